The options that tintry accepts and the help text that describes them are maintained separately. A profile option added to the parser works but stays out of --help until someone also edits the usage line and the option list, and the columns there are aligned by hand. The --help and --version switches are spelled out separately in the same way. Please make each option's spelling, meaning and description live together, so that the help text always matches what the program recognises. What users see must not change: same help text, same accepted arguments, same complaints.

An option such as --input is currently written in three places: once in profileOptions, where parse finds it, once in the bracketed first line of the text that usage returns, and once in the aligned list further down that text. The --help and --version switches are written as literals in early and again in the same list. Nothing connects these places, so the compiler accepts any disagreement between them.

The failure is easy to construct. If I add a row for a hypothetical --proof option to profileOptions and do nothing else, parse accepts "--proof p.icc", but usage never mentions it. The opposite mistake is worse for the user: a line in the help text without a row in the table advertises an option that parse refuses with "unknown argument '--proof' (see --help)", and that message sends the reader back to the text that misled them.

I therefore want one table that holds everything known about an option: its name, an optional short name, the field that it fills, the action that it triggers and its description. early, parse and usage then all read the same rows. The field member distinguishes the two sorts of row. A row with a field takes a profile, and a row with a null field is a switch. That matches how the two functions divide the work already, so I need no separate kind flag.

A smaller step would be to add a description to ProfileOption and leave --help and --version as literals in early and in the text. I decide against it because the descriptions share one column. If the profile lines are padded by code and the two switch lines by hand, a longer option name moves the first group and leaves the second behind. With all five options in the table, one width serves the whole list.

Putting switches into the table creates one hazard in parse. After a match, parse evaluates line.*(option->field), and doing that with a null member pointer is undefined behaviour. Switches can get that far: "--help=x" is not equal to "--help", so early passes over it, yet parse cuts the name at '=' and gets "--help". Today the lookup finds no such row and answers "unknown argument '--help=x' (see --help)". The new lookup requires o.field as well as an equal name, so option stays null and the same refusal comes out.

For early the order of the answer has to hold. It goes through the arguments from left to right and returns at the first one that is a switch, so "--version -h" gives Version today. The new inner loop over the table sits inside the loop over the arguments, so the earlier argument still decides. For that input the first argument matches the --version row and its action, Version, is returned before "-h" is looked at. The profile rows have a field and are passed over, which leaves "--input" to parse.

The short form -h is accepted today but does not appear in the help text. I keep it that way, because the wish is for the same text. It goes into shortName, which early compares when it is not null and which the help list ignores. Documenting -h would be reasonable, but it changes what users see, and it can be decided separately now that the spelling is in the table.

The list has to come out character for character as it is. The longest label is "--monitor P.icc" with 15 characters, so each label is padded to 17 and the two leading spaces come on top. "--input P.icc" has 13 characters and gets four spaces, which is the gap in the present literal, and "--help" has 6 and gets eleven. The first line becomes "Usage: tintry" followed by " [--input P.icc]", " [--output P.icc]" and " [--monitor P.icc]", in table order.

The return type of usage also matters. It is a const char*, and the startup code passes it straight to fputs while the GUI tests wrap it in a QByteArray. Returning c_str() of a local string would leave them with a dangling pointer. A function-local static std::string is built on the first call and lives until the program exits, so the pointer stays valid for both uses. Changing the return type to std::string would be cleaner in isolation, but it would break the declaration and those callers.

I keep the prose paragraphs as literals in usage. They describe the program as a whole and not a single option, so they have no natural row. The placeholder P.icc is also fixed in one helper, because every option that takes a value takes a profile. If an option with another sort of value is ever needed, the placeholder can become a member of the row, but adding it now would only repeat the same string three times.

The existing startup tests use usage() itself as the expected text for --help and -h, so they probably would not notice a misplaced space. A useful test would compare usage() with the full literal text, to pin down the padding and the order. Two more cases are worth having: parse given "--help=x" must return UsageError with the unknown argument message, and early given "--version -h" must return Version. The first of these protects the null field check, which is the one place where this design could really go wrong.

@@ -11,32 +11,71 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The member pointer lets one loop store any option's value into that option's own field of the
-// result.
-struct ProfileOption {
+// One row per option, in the order the help text lists them. A row with a field takes a profile,
+// which parse stores there through the member pointer. A row without one is a switch, which early
+// answers with the row's action.
+struct Option {
     const char* name;
+    const char* shortName; // null when there is none; the help text leaves it out
     QString CommandLine::*field;
+    CommandLine::Action action;
+    const char* help;
 };
 
-const ProfileOption profileOptions[] = {
-    {"--input", &CommandLine::input},
-    {"--output", &CommandLine::output},
-    {"--monitor", &CommandLine::monitor},
+const Option options[] = {
+    {"--input", nullptr, &CommandLine::input, CommandLine::Run,
+     "use P.icc as the input profile (scanner, monitor or printer)"},
+    {"--output", nullptr, &CommandLine::output, CommandLine::Run,
+     "use P.icc as the output profile (monitor or printer)"},
+    {"--monitor", nullptr, &CommandLine::monitor, CommandLine::Run,
+     "use P.icc as the monitor profile for the preview"},
+    {"--help", "-h", nullptr, CommandLine::Help, "show this text and exit"},
+    {"--version", nullptr, nullptr, CommandLine::Version, "print the version and exit"},
 };
+
+// The option as the help text shows it, with a placeholder if it takes a value.
+std::string label(const Option& option) {
+    return std::string(option.name) + (option.field ? " P.icc" : "");
+}
+
+std::string synopsis() {
+    std::string text;
+    for (const Option& o : options)
+        if (o.field)
+            text += " [" + label(o) + "]";
+    return text;
+}
+
+// One line per option, with the descriptions starting two spaces after the longest label.
+std::string optionList() {
+    std::size_t width = 0;
+    for (const Option& o : options)
+        width = std::max(width, label(o).size());
+    std::string text;
+    for (const Option& o : options) {
+        std::string left = label(o);
+        left.resize(width + 2, ' ');
+        text += "  " + left + o.help + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
 CommandLine::Action CommandLine::early(int argc, char** argv) {
     // A null entry ends the scan even if argc counts further.
     for (int i = 1; i < argc && argv[i]; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return Version;
+        for (const Option& o : options) {
+            const bool named = std::strcmp(argv[i], o.name) == 0 ||
+                               (o.shortName && std::strcmp(argv[i], o.shortName) == 0);
+            if (named && !o.field)
+                return o.action;
+        }
     }
     return Run;
 }
@@ -55,9 +94,10 @@
         // With no '=', find returns npos and name is the whole argument; "--input=a.icc" gives
         // name "--input" and value "a.icc".
         const std::string name = arg.substr(0, arg.find('='));
-        const ProfileOption* option = nullptr;
-        for (const ProfileOption& o : profileOptions)
-            if (name == o.name)
+        // A switch has no field to fill, so one that gets here, as "--help=x" does, is unknown.
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (o.field && name == o.name)
                 option = &o;
         if (option == nullptr)
             return refuse("unknown argument '" + arg + "' (see --help)");
@@ -81,19 +121,18 @@
 }
 
 const char* CommandLine::usage() {
-    return "Usage: tintry [--input P.icc] [--output P.icc] [--monitor P.icc]\n"
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text =
+           "Usage: tintry" + synopsis() + "\n"
            "\n"
            "Converts colours between ICC profiles and builds colour-check charts.\n"
-           "\n"
-           "  --input P.icc    use P.icc as the input profile (scanner, monitor or printer)\n"
-           "  --output P.icc   use P.icc as the output profile (monitor or printer)\n"
-           "  --monitor P.icc  use P.icc as the monitor profile for the preview\n"
-           "  --help           show this text and exit\n"
-           "  --version        print the version and exit\n"
+           "\n" +
+           optionList() +
            "\n"
            "Options take their value as the next argument or after '='. The toolkit's own\n"
            "options (such as -platform) are taken as well. Profiles given here are checked\n"
            "as a profile chosen in the window is, and are kept for the next start.\n";
+    return text.c_str();
 }
 
 std::string CommandLine::version() {
